The display-setting test starts the program at 150 % only. There, every length it checks comes out as a whole number of pixels, so the rounding of lengths that fall between two pixels goes unchecked. Please cover 125 % as well, with the same checks on the window size, the button row, the boot row and the stored width, where half pixels round up. Keep the 150 % expectations as they are. A case that fails early must also not leave its started program running, because that copy would spoil the start of the next case.

The present test sets `LogPixels` to 144, starts the program and compares the window with 945 × 750, the button row with 36 and the boot row with 27. The scale is 1.5 and the layout lengths are 630, 500, 24 and 18, so every product is a whole number. The test therefore shows that the scale is applied, but it cannot tell one rounding rule from another. A program that cut the fraction off would pass it just as well.

The scale type multiplies a length by the dpi, divides by 96 and rounds half away from zero. A setting of 120, which is 125 %, puts that rule to work. The width becomes 630 × 1.25 = 787.5 and should come out as 788. The boot row becomes 18 × 1.25 = 22.5 and should come out as 23. The height gives 625 and the button row gives 30, both exact, so one run covers lengths that need rounding and lengths that do not.

I prefer 125 % to 175 %. The larger setting also produces halves, but its window would be about 1103 × 875, which may not fit the desktop the tests run on. At 125 % the window is smaller than the 945 × 750 one that the test already opens, so the desktop size brings no new risk. I also leave 200 % alone, because it is a whole step and the frame's size is then stored in a different section. That is a separate question from fractions.

Both cases need the same sequence: write the settings file, set the display setting, start the program, wait for the window, measure it, close it and read the stored file. I turn the present body into a function that takes the dpi and the four expected lengths, and each case becomes a short test that passes literals. The expectations could be computed with `Scale::ofDpi`, but then the test would repeat the program's own arithmetic and agree with a mistake in it. Literals such as 788 and 23 state the result independently.

A value-parameterised test would fit the two rows of figures too, but it changes the full names that the test framework reports. A filter in the build files may select the existing case by name. Two plain tests in the `MainWindowDpi` suite keep the 150 % name exactly as it is, and the new case sits beside it under the same suite name.

With a second case, the early exits start to matter. `ASSERT_NE(window, nullptr)` returns before `WM_CLOSE` is posted, and the two `CloseHandle` calls at the end are then skipped as well. Today that leaves a program running with nobody to end it. I know of the program that a start which finds a copy already running from the same file asks that copy to show itself and then ends. The next case would therefore fail for a reason that has nothing to do with its own setting.

I handle this with a small owner for the process information, in the style of `DisplaySetting`. Its destructor returns at once when no process was created. Otherwise it checks whether the process is still running, terminates it if so, waits for it to go, and closes both handles. On a passing run the explicit wait for `WAIT_OBJECT_0` has already succeeded, so the destructor only closes handles. The wait stays as a check in its own right, because a program that does not close on request is still a failure.

The stored width needs the same treatment as the measured one. The present check looks for `Width="945"` in the saved file, and the shared function builds that text from the expected width, so the 125 % case looks for `Width="788"`. The check that `View4K` is absent holds for both settings, because the step at or below 1.25 and 1.5 is 1. The settings file is written afresh before each start, so the 945 stored by one case cannot become the opening size of the other.

Two things rest on code elsewhere. The boot row comes out as 23 if the layout multiplies 18 by the scale as one length, which it probably does, since the scale type's own description says each length is rounded on its own. The cases also share one folder and one registry value, so they must run one after the other. They do so within one test process. If the build registers them as separate jobs that may run in parallel, that still has to be checked.

The tests should pin down the four lengths at each setting and the width that reaches the file. For 144 the figures stay 945, 750, 36 and 27. For 120 they are 788, 625, 30 and 23. If the rounding were replaced by truncation, the 150 % case would still pass, while the 125 % case would fail with 787 and 22.

@@ -59,6 +59,39 @@
     bool m_set = false;
 };
 
+// A display setting and what it gives, in screen pixels: the window's size
+// and the heights of its button row and its boot row.
+struct Expected {
+    DWORD dpi;
+    int width;
+    int height;
+    int buttonRow;
+    int bootRow;
+};
+
+// The program a case started. One that still runs at the end (a check failed
+// before the window was closed) is ended: the next case's start would find
+// it, ask it to show itself and end.
+class StartedProgram {
+public:
+    StartedProgram() = default;
+    ~StartedProgram()
+    {
+        if (!info.hProcess)
+            return;
+        if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(info.hProcess, 1);
+            WaitForSingleObject(info.hProcess, 30000);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    PROCESS_INFORMATION info{};
+};
+
 struct Found {
     DWORD process;
     HWND window;
@@ -92,19 +125,20 @@
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// At 150 % the main window opens at 945 × 750 (630 × 500 at 1.5×), its
-// fixed-height controls with it, and the size is stored where the 96-dpi
-// one is ("View": the whole step is still 1).
-TEST(MainWindowDpi, AtADisplaySettingOf150PercentTheWindowIsOneAndAHalfTimesItsSize)
+// Starts the program under a display setting below 200 %: the main window
+// opens at the expected size, its fixed-height controls with it, and the
+// size is stored where the 96-dpi one is ("View": the whole step is still 1).
+void expectWindowAt(const Expected& expected)
 {
     const std::wstring program = std::wstring(kFolder) + L"purgo.exe";
     ASSERT_NE(GetFileAttributesW(program.c_str()), INVALID_FILE_ATTRIBUTES) << "the CTest fixture copies purgo.exe";
     ASSERT_TRUE(testing_platform::writeWholeFile(std::wstring(kFolder) + L"savedata\\SaveData.xml",
                                                  "<savedata><Version>1.25</Version><Language>English</Language>"
                                                  "<items></items></savedata>"));
-    PROCESS_INFORMATION process{};
+    StartedProgram started;
+    PROCESS_INFORMATION& process = started.info;
     {
-        DisplaySetting setting(144);
+        DisplaySetting setting(expected.dpi);
         ASSERT_TRUE(setting.set());
         std::wstring command = L"\"" + program + L"\"";
         STARTUPINFOW startup{};
@@ -120,18 +154,31 @@
         }
         ASSERT_NE(window, nullptr) << "the window appears";
         const SIZE size = sizeOf(window);
-        EXPECT_EQ(size.cx, 945);
-        EXPECT_EQ(size.cy, 750);
-        EXPECT_EQ(sizeOf(GetDlgItem(window, Dialog::kClean)).cy, 36) << "the button row, 24 pixels at 96 dpi";
-        EXPECT_EQ(sizeOf(GetDlgItem(window, Dialog::kBootRun)).cy, 27) << "the boot row, 18 pixels at 96 dpi";
+        EXPECT_EQ(size.cx, expected.width);
+        EXPECT_EQ(size.cy, expected.height);
+        EXPECT_EQ(sizeOf(GetDlgItem(window, Dialog::kClean)).cy, expected.buttonRow)
+            << "the button row, 24 pixels at 96 dpi";
+        EXPECT_EQ(sizeOf(GetDlgItem(window, Dialog::kBootRun)).cy, expected.bootRow)
+            << "the boot row, 18 pixels at 96 dpi";
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     const std::string saved = testing_platform::readWholeFile(std::wstring(kFolder) + L"savedata\\SaveData.xml");
-    EXPECT_NE(saved.find("Width=\"945\""), std::string::npos) << saved;
+    EXPECT_NE(saved.find("Width=\"" + std::to_string(expected.width) + "\""), std::string::npos) << saved;
     EXPECT_EQ(saved.find("View4K"), std::string::npos) << saved;
+}
+
+// 630 × 500 at 1.5×: every length is a whole number of pixels.
+TEST(MainWindowDpi, AtADisplaySettingOf150PercentTheWindowIsOneAndAHalfTimesItsSize)
+{
+    expectWindowAt({144, 945, 750, 36, 27});
+}
+
+// At 1.25× the width (787.5) and the boot row (22.5) fall between two
+// pixels; the halves round up.
+TEST(MainWindowDpi, AtADisplaySettingOf125PercentHalfPixelsRoundUp)
+{
+    expectWindowAt({120, 788, 625, 30, 23});
 }
 
 }  // namespace
